The parametrised sender test claims that each message becomes one line and that the count ends the run, yet every row sends a single message with a count of 1. A command that lost the second message on a TCP connection, or always stopped after the first, would still pass. Please cover runs of three messages: over UDP, and over one TCP connection with size prefixes and with SLIP, the framing left for the command to detect. Lines, their order and the printed total should be checked, and the existing rows should check what they check today.

The test EachMessageIsOneLineAndTheCountEndsTheRun starts vantrel-dump with a fixed --count 1, calls the row's sender, asserts exactly one line and looks for "1 messages printed, 0 malformed" on standard error. Its name promises something about several messages, but a count of 1 cannot tell "stops when the count is reached" from "stops after the first message". It also says nothing about the second message on a stream, which is where the framing matters most.

On TCP, the first message is the easy one. A reader that decodes one size prefix or one SLIP frame and then drops whatever else is in its buffer gives the right output for a single message. So does one that remembers the first size and reuses it. Both mistakes only show when another message follows on the same connection, so the new TCP cases put three packets back to back into one write. The texts "one", "second" and "number three" differ in padded length, which makes the packets 16, 20 and 28 bytes long, and a reused size then cannot go unnoticed.

I prefer extending the existing table to writing a separate test, because the start of the run, the wait for its end, the exit status and the summary check are the same. SenderCase keeps expected as its first line and gains following for any lines after it. Making expected itself a vector would be tidier on paper, but it would mean rewriting every row for no gain. With an empty default for following, a row that says nothing about it still means one message, and the count can be derived from the number of expected lines instead of being stated a second time.

For the payload I could pass a larger count to loSend, whose "numbered" set gives "/n i 0" for one message. What its later messages look like I would only be inferring, though, and how the liblo sender cuts its writes is not under the test's control. Packets from textPacket are fully known, and streamFramed wraps them either way, so sendThree can choose exactly which bytes go out together. TcpPeer then carries them over one connection, and closing it straight after the write is an ordinary end of stream that follows the data.

Take VantrelUdp as an example of a row that stays as it is. Today it runs with --count 1 and expects the single line held in vantrelLine. With the derived count, following is empty, the list of expected lines has one entry, the count is again "1", and the checks on the line and the summary are the same as before.

Now take three SLIP messages on one connection. The present test cannot express this case at all: it would pass --count 1 and insist on one line. With the new row, the command gets --count 3, and the 70 framed bytes must give /three s "one", /three s "second" and /three s "number three" in that order, followed by "3 messages printed, 0 malformed". If the command lost the last message, the count would stay at two and finish() would eventually kill the run and report a failure, so the case fails instead of passing quietly.

One detail of the SLIP stream deserves attention. Each frame has an END byte on both sides, so two END bytes meet between neighbouring packets with nothing between them. The command should skip that empty stretch, and it probably already does so for a leading END. The zero in the malformed total pins this down for the middle of a stream as well. The UDP row sends three separate datagrams one after another over loopback, where I rely on them arriving in the order sent.

The size assertion has to remain fatal, because the loop after it indexes both lists. Two comments also need to follow: the one on dumpArgs, which quotes "--port 0 --count 1", and the one above the test, which speaks of a count of 1. I leave both TCP rows on detection, because that path has to recognise the framing and then keep to it for the later messages.

@@ -31,11 +31,13 @@
 
 struct SenderCase {
     std::string name;
-    // Added after "--port 0 --count 1", which each row gets.
+    // Added after "--port 0 --count N", which each row gets; N is the number of lines it expects.
     std::vector<std::string> dumpArgs;
     // Called with the port that the running command has bound.
     std::function<void(int port)> send;
     std::string expected;  // the line after its time stamp
+    // The lines after that one, in order, for a row that sends more than one message.
+    std::vector<std::string> following{};
 };
 
 // One message for all the vantrel rows, so that the protocol and the framing are all that differs
@@ -43,6 +45,24 @@
 const std::vector<std::string> vantrelMessage = {"--address", "/a/b", "--arg", "1,2.5,x", "--type", "i,f,s"};
 // The type tags stand without their comma, floats have six decimals and strings are quoted.
 const std::string vantrelLine = "/a/b ifs 1 2.500000 \"x\"";
+
+// Three messages for one run. Their packets differ in size, so that a size kept from the message
+// before would be noticed.
+const std::vector<std::string> threeTexts = {"one", "second", "number three"};
+const std::string firstOfThree = "/three s \"one\"";
+const std::vector<std::string> restOfThree = {"/three s \"second\"", "/three s \"number three\""};
+
+// All three over one TCP connection and in one write, so that the command itself has to find where
+// each message ends.
+void sendThree(int port, bool slip) {
+    testing_support::Bytes stream;
+    for (const auto& text : threeTexts) {
+        const auto framed = testing_support::streamFramed(testing_support::textPacket("/three", text), slip);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    TcpPeer peer(port);
+    peer.write(stream);
+}
 
 // Rows named "Detected" give only --protocol tcp and leave it to the command to tell SLIP from
 // size prefixes; the "Fixed" and "SizePrefix" rows name the framing. The expected line is the same
@@ -96,6 +116,24 @@
          {"--protocol", "tcp", "--slip"},
          [](int p) { loSend("slip", p, "numbered"); },
          "/n i 0"},
+        {"ThreeUdp",
+         {},
+         [](int p) {
+             for (const auto& text : threeTexts)
+                 sendDatagram("127.0.0.1", p, testing_support::textPacket("/three", text));
+         },
+         firstOfThree,
+         restOfThree},
+        {"ThreeTcpDetected",
+         {"--protocol", "tcp"},
+         [](int p) { sendThree(p, false); },
+         firstOfThree,
+         restOfThree},
+        {"ThreeSlipDetected",
+         {"--protocol", "tcp"},
+         [](int p) { sendThree(p, true); },
+         firstOfThree,
+         restOfThree},
     };
 }
 
@@ -107,16 +145,20 @@
 
 class Senders : public testing::TestWithParam<SenderCase> {};
 
-// No signal is sent and no idle time is set: finish() relies on the count of 1 being reached.
+// No signal is sent and no idle time is set: finish() relies on the row's count being reached.
 TEST_P(Senders, EachMessageIsOneLineAndTheCountEndsTheRun) {
-    DumpRun dump(words({"--port", "0", "--count", "1"}, GetParam().dumpArgs));
+    auto expected = GetParam().following;
+    expected.insert(expected.begin(), GetParam().expected);
+    const std::string count = std::to_string(expected.size());
+    DumpRun dump(words({"--port", "0", "--count", count}, GetParam().dumpArgs));
     GetParam().send(dump.port());
     const auto run = dump.finish();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 1U) << run.out;
-    EXPECT_EQ(withoutTime(lines[0]), GetParam().expected);
-    EXPECT_NE(run.err.find("1 messages printed, 0 malformed"), std::string::npos) << run.err;
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(withoutTime(lines[i]), expected[i]);
+    EXPECT_NE(run.err.find(count + " messages printed, 0 malformed"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Senders, testing::ValuesIn(senderCases()),
